The fuzz target spells out the same mapping from a control number to a search start twice, and only one copy says which positions it reaches. State that rule once, with its range explained, so that the single cuts and the remembering cut cannot drift apart. The start positions that existing inputs produce must stay the same.

Both kinds of cut need start positions that cover the awkward cases as well as the ordinary ones. The loop in checkRememberingCut takes each byte as an unsigned value, multiplies it by 257, reduces it modulo page.size() + 3 and subtracts 1. The single cuts do the same with control * 131. The shared part, the modulus and the offset, is written out in both places. Only the second copy has a comment, and that comment does not explain the 3. If someone widens the range in one copy, the other keeps the old range, and no check would notice.

The modulus yields 0 to page.size() + 2, so after the subtraction the start runs from -1 to page.size() + 1. That is one position before the page, every position from 0 to page.size(), and one position past the end. I put this rule into a small function, startIn, directly above checkRememberingCut, and let its comment give the two extremes. The comment at the single cuts then has nothing left to say, so it goes.

The multipliers stay with the callers. Moving them into the function would mean either passing a third argument or using one factor for both, and one factor would change which positions an existing input reaches. The different factors are also useful, because positions come from parts[0], and control probably comes from the first byte of that same line. With a page of 10 bytes and a value of 1, the single cuts start at 131 % 13 - 1, which is 0, while the remembering cut starts at 257 % 13 - 1, which is 9. Both results are the same under the present expressions and through startIn.

An empty page needs no special case, since the modulus is then 3 and the starts are -1, 0 and 1. Both callers pass non-negative numbers, so the remainder is never negative. The function takes a qsizetype, which keeps the byte multiplication in that type and widens the int product of control. This needs no new check: the comparison with findBetween in the loop still runs for each byte, and saved inputs keep exercising the same starts.

@@ -50,14 +50,22 @@
     FUZZ_CHECK(aliasedPos == pos && aliased == out);
 }
 
+// The start position that a number (not negative) stands for: from -1, before
+// the page, through every position inside it and its end, to page.size() + 1,
+// past its end.
+qsizetype startIn(QByteArrayView page, qsizetype number)
+{
+    return number % (page.size() + 3) - 1;
+}
+
 // A MarkerCut asked from any positions, in any order, answers as findBetween.
 void checkRememberingCut(QByteArrayView page, QByteArrayView begin, QByteArrayView end,
                          QByteArrayView positions)
 {
     MarkerCut cut(page, begin, end);
     for (const char byte : positions) {
-        const qsizetype from =
-            qsizetype(static_cast<unsigned char>(byte)) * 257 % (page.size() + 3) - 1;
+        const qsizetype number = qsizetype(static_cast<unsigned char>(byte)) * 257;
+        const qsizetype from = startIn(page, number);
         QByteArray expected;
         const qsizetype expectedPos = findBetween(expected, page, begin, end, from);
         QByteArray out = "stale";
@@ -91,8 +99,7 @@
         pairs[i][1] = parts[2 + 2 * i].toByteArray();
     }
 
-    // Starts before the page, inside it and past its end.
-    const qsizetype from = qsizetype(control * 131) % (page.size() + 3) - 1;
+    const qsizetype from = startIn(page, control * 131);
     for (QByteArray *pair : pairs)
         checkCut(page, pair[0], pair[1], from);
     const QByteArrayView positions = parts[0].first(qMin<qsizetype>(parts[0].size(), 16));
